Charts should stay readable on a black-and-white printout however their bar sets, pie slices and lines are coloured, but the range of greys between the darkest and lightest part only has room for about five of them. From six parts on, neighbouring greys come so near that they look the same on paper. Where greys alone cannot separate the parts, bar sets and slices should also differ by hatching and lines by dashing. The colours that parts report must stay as they are, and charts whose greys are already far enough apart should look as they do today.

The constants at the top of the file set out the promise and its limit together. `kGreyStep` says that two parts nearer than 36 in grey look alike in print, while `kDarkest` and `kLightest` keep a spread part between 60 and 210. That range is 150 wide, so it holds four full steps of 36, which means five parts. A sixth part cannot fit without the steps shrinking below the file's own limit.

`ApplyChartLook` then gives each part a colour and nothing else that would tell it apart in print. Bar sets, slices and XY series all go through `setColor(colours[next++])`. Bar sets and slices also get a border in the paper colour, which shows where one part ends and the next begins. It does not help a reader match a grey bar to a grey legend entry, and that matching is what fails on paper.

Six parts show the problem with numbers. The six series colours of the program have greys of roughly 60, 162, 73, 103, 94 and 156 in their own order. Spread evenly over the permitted range, they end up near 60, 90, 120, 150, 180 and 210. Each neighbour is about 30 away, which is under 36, so by the file's own measure every adjacent pair prints alike. Under the present lines all six bar sets are nevertheless filled plainly.

Widening the range is the first alternative I consider, and I reject it. The comment on `kLightest` says that the lightest part must still stand off the paper, and the paper colour has a grey of about 247. Going lighter than 210 would use up the 37 or so that remains. Lowering `kGreyStep` would only redefine the problem away. Lightness is used up as a channel, so the parts need a second one.

The second channel is a small table, `kMarks`, which pairs a hatch for filled parts with a dash for lines. Its first entry is solid in both, so an unmarked part is simply mark zero. There are five entries, because `Qt::PenStyle` offers five ready-made line styles, and five hatches are about as many as a reader can tell apart in a legend swatch.

I do not want to cycle through the marks by the order in which parts are added, because that order says nothing about which greys collide. `ChartMarks` walks the colours from dark to light instead and gives each one the first mark whose last wearer is at least a grey step darker. A chart whose greys are all far enough apart therefore gets mark zero throughout, with no separate check on the number of parts. A crowded chart uses only as many marks as it needs.

For the six parts above, the part near 60 is plain. The one near 90 is only 30 away, so it takes the first hatch. The one near 120 is 60 away from the last plain part, so it is plain again, and the alternation continues up to 210. In the order they are added, the first, fifth and sixth parts are plain, and the second, third and fourth are hatched. Parts that share a mark are then about 60 apart.

Twelve parts are a harder example. The steps shrink to between 13 and 14, so two steps come to about 27 and three to about 41. The walk then needs three marks, repeating every third part from dark to light. When even five marks are not enough, which takes more than twenty parts, the code reuses the mark whose last wearer is farthest away in grey. That is the best still available, and the loop always ends with a valid index.

Rounding needs care at exactly five parts. The planned steps there are 36, but colours are stored as whole channel values, so a measured difference can come out slightly below that. Comparing against a bare `kGreyStep` could hatch one bar in a chart that is meant to stay plain. I allow `kRounding`, which is 2, because each of the two colours can miss its planned grey by about one. Six parts, at about 30, remain clearly below the resulting 34.

For the hatching itself, the simplest choice would be a `QBrush` with one of Qt's hatch styles in the part's colour. Such a brush leaves its gaps transparent, so most of the bar would turn into paper with grid lines showing through, and a light colour would nearly vanish. `PartFill` instead draws a small tile filled with the full colour and puts the hatch over it in the paper colour. The part keeps most of its grey, and even at 210 the lines differ from the fill by about 37, which is just over the file's own step. The tile is 8 pixels wide and high because Qt's hatches repeat at that size, so the pattern joins without seams.

The reported colour must not change, since tests and other code may compare `color()` on a bar set or slice with `ChartColours`. The `QBrush` constructor that takes both a colour and a pixmap keeps the colour, so `color()` gives the same answer for a hatched part as for a plain one. Unmarked parts get an ordinary solid brush of the same colour. The legend swatches of bar sets and slices should follow the brush, so they should show the hatch too.

XY series keep their `setColor` call, and only a `QLineSeries` also gets a dash, because on scatter points the pen only draws the outline of the marker. I leave the pen style alone when the mark is solid, so a line that was styled before the call keeps its style in an uncrowded chart. Whether the legend shows the dash probably depends on the Qt version and the marker shape, and that still has to be checked. The dash separates the lines in the plot in any case.

`ChartColours` already sorts its colours by grey, and the marks need the same ranking, so I move the sort into `DarkToLight` and let both use it. The comparison is still on `Lightness` of the same colours, so the order that `ChartColours` works with is unchanged, and so are the colours it returns. The statistics window applies the look to its four charts through `ApplyChartLook`, and that call needs no change.

A test should build a chart with six bar sets and check that neighbours in grey have different fills while each `color()` still equals the matching entry of `ChartColours(6)`. A second case with five sets should expect `Qt::SolidPattern` everywhere, which pins down the rounding allowance. Six slices deserve the same check as the bar sets, and six line series should show both solid and dashed pens. A scatter series in a crowded chart should keep its pen style.

@@ -3,15 +3,20 @@
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QXYSeries>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -25,9 +30,35 @@
 // The darkest and lightest a spread part may be: the lightest still stands off the paper.
 constexpr double kDarkest = 60.0;
 constexpr double kLightest = 210.0;
+// What rounding two colours to whole channel values can take off the step between them.
+constexpr double kRounding = 2.0;
+// Qt's hatches repeat after this many pixels, so a tile of this size joins without a seam.
+constexpr int kHatchTile = 8;
+
+// What tells a part from others of nearly its grey: a hatch over a filled part, a dash along a line.
+struct Mark {
+  Qt::BrushStyle hatch;
+  Qt::PenStyle dash;
+};
+
+// The plain one first, so a part is marked only where its grey is not enough.
+constexpr std::array<Mark, 5> kMarks{{{Qt::SolidPattern, Qt::SolidLine},
+                                      {Qt::BDiagPattern, Qt::DashLine},
+                                      {Qt::HorPattern, Qt::DotLine},
+                                      {Qt::DiagCrossPattern, Qt::DashDotLine},
+                                      {Qt::VerPattern, Qt::DashDotDotLine}}};
 
 // The grey a printer or a greyscale conversion makes of the colour (the video luma weights).
 double Lightness(const QColor& colour) { return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue(); }
+
+// The indices of the colours, from the darkest grey to the lightest.
+std::vector<size_t> DarkToLight(const std::vector<QColor>& colours) {
+  std::vector<size_t> order(colours.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return Lightness(colours[a]) < Lightness(colours[b]); });
+  return order;
+}
 
 // The colour's hue and saturation at the grey asked for, which grows with HSL lightness.
 QColor AtLightness(const QColor& colour, double lightness) {
@@ -46,6 +77,37 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The mark of each part, given the parts' colours: the first one that no part within a grey step of
+// it wears, so all are plain where the greys alone keep the parts apart.
+std::vector<Mark> ChartMarks(const std::vector<QColor>& colours) {
+  std::vector<Mark> marks(colours.size(), kMarks[0]);
+  // The grey of the last part to wear each mark; a step below black while nobody does.
+  std::array<double, kMarks.size()> last;
+  last.fill(-kGreyStep);
+  for (size_t part : DarkToLight(colours)) {
+    const double grey = Lightness(colours[part]);
+    size_t mark = 0;
+    while (mark < last.size() && grey - last[mark] < kGreyStep - kRounding) ++mark;
+    // With every mark worn too near, the one worn farthest off in grey comes round again.
+    if (mark == last.size()) mark = size_t(std::min_element(last.begin(), last.end()) - last.begin());
+    marks[part] = kMarks[mark];
+    last[mark] = grey;
+  }
+  return marks;
+}
+
+// The fill of a part: its colour, with the hatch over it in the paper's colour. The brush's color()
+// is the part's colour either way.
+QBrush PartFill(const QColor& colour, Qt::BrushStyle hatch, const QColor& paper) {
+  if (hatch == Qt::SolidPattern) return QBrush(colour);
+  QPixmap tile(kHatchTile, kHatchTile);
+  tile.fill(colour);
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), QBrush(paper, hatch));
+  painter.end();
+  return QBrush(colour, tile);
+}
+
 }  // namespace
 
 std::vector<QColor> ChartColours(int n) {
@@ -53,11 +115,9 @@
   std::vector<QColor> colours;
   for (int i = 0; i < n; ++i) colours.push_back(series[size_t(i) % series.size()]);
   if (n < 2) return colours;
-  std::vector<size_t> order(colours.size());
-  std::iota(order.begin(), order.end(), size_t(0));
+  const std::vector<size_t> order = DarkToLight(colours);
   std::vector<double> lightness;
   for (const QColor& colour : colours) lightness.push_back(Lightness(colour));
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lightness[a] < lightness[b]; });
   bool apart = true;
   for (size_t k = 1; k < order.size(); ++k) apart = apart && lightness[order[k]] - lightness[order[k - 1]] >= kGreyStep;
   if (apart) return colours;
@@ -106,24 +166,34 @@
     }
   }
   const std::vector<QColor> colours = ChartColours(parts);
+  const std::vector<Mark> marks = ChartMarks(colours);
   size_t next = 0;
   for (QAbstractSeries* series : chart->series()) {
     if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
       for (QBarSet* set : bars->barSets()) {
-        set->setColor(colours[next++]);
+        set->setBrush(PartFill(colours[next], marks[next].hatch, look.paper));
+        ++next;
         // A paper edge between stacked parts keeps them apart where two greys come near.
         set->setBorderColor(look.paper);
         set->setLabelColor(look.ink);
       }
     } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
       for (QPieSlice* slice : pie->slices()) {
-        slice->setColor(colours[next++]);
+        slice->setBrush(PartFill(colours[next], marks[next].hatch, look.paper));
+        ++next;
         slice->setBorderColor(look.paper);
         slice->setBorderWidth(2);
         slice->setLabelColor(look.ink);
       }
     } else if (auto* line = qobject_cast<QXYSeries*>(series)) {
-      line->setColor(colours[next++]);
+      line->setColor(colours[next]);
+      // Scatter points use their pen for the outline only, so the dash is for lines.
+      if (marks[next].dash != Qt::SolidLine && qobject_cast<QLineSeries*>(series)) {
+        QPen pen = line->pen();
+        pen.setStyle(marks[next].dash);
+        line->setPen(pen);
+      }
+      ++next;
     } else {
       ++next;
     }
